When a registry value is written out, deciding whether REG_SZ data can go in quotes and producing that text are two separate passes that must agree on the data's layout. Make this a single step so they cannot drift apart. The written file must stay exactly the same.

For a REG_SZ value, ValueLine first asks IsPlainText whether the bytes are printable ASCII with one terminating null, then calls PlainText to turn the same bytes into a string. Both functions walk the data with the same loop, two bytes at a time and stopping before the terminator. PlainText keeps only the low byte of each unit and checks nothing, so it is correct only if IsPlainText has returned true first. Nothing in its signature says so, and a change to one loop could easily miss the other.

I want one function that validates and converts in the same pass and returns std::optional<std::string>, with nullopt for data that does not qualify. Keeping both functions and sharing a loop helper would leave the precondition in place. Moving the REG_SZ test into the function would tie a conversion of bytes to the registry type, so that test stays in ValueLine, which picks nullopt for any other type and falls through to the hex branch as it does today.

The case to be careful with is the empty string. Its data is the two bytes 00 00, the loop body does not run, and the result must be an engaged optional holding an empty string, so that ValueLine still writes a pair of quotes. The condition therefore has to test the optional and not whether the text is empty. Data that is empty, of odd length or without a terminator is rejected before the loop, as now.

For the bytes 48 00 69 00 00 00, the present code passes the check and then builds Hi in a second loop; the new code builds Hi while checking, and both write "Hi" in quotes. For e9 00 00 00, the present check returns false and the new function returns nullopt, so both write hex(1):e9,00,00,00. A test should pin down these two outputs together with the empty string, since the format on disk must not change.

@@ -221,20 +221,16 @@
     return quoted + '"';
 }
 
-// Whether REG_SZ data is printable ASCII with one terminating null, so that it reads back the same from quotes.
-bool IsPlainText(const std::vector<BYTE>& data)
-{
-    if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 2] != 0 || data.back() != 0) return false;
+// The text of REG_SZ data that is printable ASCII with one terminating null, so that it reads back the same from
+// quotes; nullopt for any other data.
+std::optional<std::string> PlainText(const std::vector<BYTE>& data)
+{
+    if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 2] != 0 || data.back() != 0) return std::nullopt;
+    std::string text;
     for (size_t i = 0; i + 2 < data.size(); i += 2) {
-        if (data[i + 1] != 0 || data[i] < 0x20 || data[i] > 0x7E) return false;
-    }
-    return true;
-}
-
-std::string PlainText(const std::vector<BYTE>& data)
-{
-    std::string text;
-    for (size_t i = 0; i + 2 < data.size(); i += 2) text += static_cast<char>(data[i]);
+        if (data[i + 1] != 0 || data[i] < 0x20 || data[i] > 0x7E) return std::nullopt;
+        text += static_cast<char>(data[i]);
+    }
     return text;
 }
 
@@ -270,8 +266,8 @@
     if (value.type == REG_DWORD && value.data.size() == 4) {
         const DWORD number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | DWORD{value.data[3]} << 24;
         line += "dword:" + Hex(number, 8);
-    } else if (value.type == REG_SZ && IsPlainText(value.data)) {
-        line += Quoted(PlainText(value.data));
+    } else if (const auto text = value.type == REG_SZ ? PlainText(value.data) : std::nullopt) {
+        line += Quoted(*text);
     } else {
         line += value.type == REG_BINARY ? std::string("hex:") : "hex(" + Hex(value.type, 1) + "):";
         AppendHexData(line, value.data);
